Moving or resizing another application's window succeeds on the simulated desk even when no real window would accept the request. A full-screen window takes a new position or size, and any window takes an infinite or NaN coordinate or a negative width or height. The desk then holds a frame that no real window has. These requests should return false and leave the window unchanged. The journal should still show the attempt, marked as refused and with the reason, because a caller may ignore the result. Accepted writes keep their current journal text, and untrusted calls and unknown windows still write no journal line.

Both setters pass a lambda and a finished journal text to `edit`. That function returns false for an untrusted process, then looks for the first window with the given id inside `desk_.modify` and calls `change(w)` on it directly. Finding the window is the only condition for success: nothing looks at the window's state or at the values that the lambda stores. A write therefore succeeds on a full-screen window, and a NaN coordinate or a width of -20 goes straight into the desk.

This matters because the desk stands in for a system on which a full-screen window keeps its place until it leaves full screen. A caller that forgets to check for full screen gets `true` here and looks correct. Non-finite and negative values usually come from faulty arithmetic in the caller, and storing them moves the symptom to whatever reads the frame next. The compositor already skips minimized and full-screen windows before it writes, so it should see no difference for those. It does ignore the results of `setSize` and `setPosition`, however, so a bare `false` would go unnoticed there.

For that reason I want the refusal in the journal as well as in the return value. The existing text already names the window and the requested values, so I append " refused: " and a short reason to it. A failed lookup or missing trust stays silent, as it is today. A refused write is different, because the window exists and the caller asked for something it cannot take, and that is worth a line.

The obvious alternative is to validate in `setPosition` and `setSize` before they call `edit`. Those functions know neither whether the process is trusted nor whether the window exists, so they would either repeat both checks or journal refusals for windows that are gone. They also cannot see `fullScreen` without a separate read of the desk. Changing the callback to return a reason would work, but the signature of `edit` is declared in the header, and this need does not justify changing the declaration.

Instead, `edit` applies the callback to a copy of the window and hands the old and new versions to a file-local function, `refusal`. If that function gives no reason, the copy is moved into the desk's window. Otherwise the copy is dropped and the original is never touched. The lookup, the decision and the assignment all happen in one `modify` callback, so the full-screen flag that is judged belongs to the same state that would be written. The cost is one copy of a window with a few strings per write, which is negligible for calls of this kind.

`refusal` judges only the parts of the frame that differ from the old window. If it checked the whole resulting frame, a window that the desk describes with a negative width could no longer be moved, although the new position is perfectly good. Comparing first avoids that: a position write leaves the size equal, and the function returns before it examines the size. A NaN coordinate always compares as different, so it cannot slip past the comparison. The full-screen check comes first and does not depend on the values, so a full-screen window refuses even a write of its current position.

Take window 7, full screen, with `setPosition(7, {100, 50.5})`. Today the origin becomes 100, 50.5, the call returns true and the journal gets "ax position 7 (100, 50.5)". With the new lines the origin stays where it was, the call returns false and the journal gets "ax position 7 (100, 50.5) refused: full screen". If window 7 is not full screen, the move goes through and the journal text is exactly the present one.

Take an ordinary window 7 with a positive size and `setSize(7, {-20, 300})`. Today the frame gets a width of -20 and the journal reads "ax size 7 -20x300". Afterwards the size is unchanged, the result is false and the line is "ax size 7 -20x300 refused: negative size". An infinite x coordinate with y at 50 gives "ax position 7 (inf, 50) refused: not finite", since `%g` already prints such values readably.

Two cases stay permitted on purpose. A width or height of zero is accepted, because the geometry types treat it as an empty rectangle and I see no reason to forbid it here. A minimized window still accepts a position and size, since it has a frame to return to. The compositor's own skip of minimized windows is its policy and does not have to become a rule of this facility.

Some comments need to follow the behaviour. The remark in `edit` about the callback must say that it works on a copy, and the one about the journal must cover refusals. The note on `journalNumber` should mention non-finite values, now that a refusal is the expected place to meet them. The code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::move`.

A test should pin down a full-screen refusal for both setters, with the result, the untouched frame and the exact journal line. It should do the same for an infinite coordinate, a NaN coordinate and a negative height, though for NaN I would check only the ending of the line, because the printed sign can vary. It should also confirm that a zero size is accepted, that a window with a negative width can still be moved, and that a refused value on an unknown id or without trust leaves the journal empty.

@@ -2,15 +2,37 @@
  * Answers questions about other applications' windows, and moves them, directly on the desk's
  * capture window list. Trust is asked anew on each call, so revoking it takes effect at once.
  * Single-window reads go through attribute() and writes through edit(), which keep the trust check
- * and the lookup by id in one place.
+ * and the lookup by id in one place. edit() also refuses a change that no real window would take
+ * and journals the reason.
  */
 #include "System/Accessibility/AccessibilityElements.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tarnivox {
 
 namespace {
+
+// Why a window stays as `before` instead of becoming `after`, in the words of the journal; nullopt
+// when it takes the change. Only the parts of the frame that differ are judged, so a window that
+// the desk describes with an odd size can still be moved.
+std::optional<std::string> refusal(const CaptureDesk::Window& before, const CaptureDesk::Window& after) {
+  // A full-screen window keeps its frame until it leaves full screen, whatever is asked of it.
+  if (before.fullScreen) return "full screen";
+
+  const Point& origin = after.frame.origin;
+  if (!(origin == before.frame.origin) && !(std::isfinite(origin.x) && std::isfinite(origin.y)))
+    return "not finite";
+
+  const Size& size = after.frame.size;
+  if (size == before.frame.size) return std::nullopt;
+  if (!(std::isfinite(size.width) && std::isfinite(size.height))) return "not finite";
+  // Zero is allowed: it makes an empty window, not an impossible one.
+  if (size.width < 0 || size.height < 0) return "negative size";
+  return std::nullopt;
+}
 
 // The pointer leads into the desk's own list, so copy what you need before the read callback ends.
 const CaptureDesk::Window* deskWindow(const Desk& desk, std::uint32_t id) {
@@ -22,7 +44,8 @@
 std::string journalNumber(double value) {
   char text[32];
   // "%g" keeps six significant digits and drops trailing zeros: 100.0 gives "100" and 1234567
-  // gives "1.23457e+06".
+  // gives "1.23457e+06". A value that is not finite, as a refused write may have, gives "inf" or
+  // "nan", possibly with a minus sign.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
@@ -72,29 +95,42 @@
 bool AccessibilityElements::edit(std::uint32_t window, const std::function<void(CaptureDesk::Window&)>& change,
                                  const std::string& journal) {
   if (!isProcessTrusted()) return false;
-  // The change runs inside the modify callback, on the first window with this id, so it must be
-  // short and must not keep the reference it is given.
+  std::optional<std::string> reason;
+  // The change runs inside the modify callback, on a copy of the first window with this id, so it
+  // must be short and must not keep the reference it is given. The copy replaces the window only
+  // when nothing speaks against it.
   const bool found = desk_.modify([&](Desk& desk, auto&) {
     for (auto& w : desk.capture.windows)
       if (w.id == window) {
-        change(w);
+        CaptureDesk::Window changed = w;
+        change(changed);
+        reason = refusal(w, changed);
+        if (!reason) w = std::move(changed);
         return true;
       }
     return false;
   });
-  // The caller builds the text before the outcome is known, so it is written only when a window
-  // really changed.
-  if (found) desk_.record(journal);
-  return found;
+  // The caller builds the text before the outcome is known. Without a window nothing is written;
+  // a refusal is, because callers may ignore the result.
+  if (!found) return false;
+  if (reason) {
+    desk_.record(journal + " refused: " + *reason);
+    return false;
+  }
+  desk_.record(journal);
+  return true;
 }
 
 // Moves the origin alone and leaves the size as it is. Window 7 moved to 100, 50.5 is journalled
-// as "ax position 7 (100, 50.5)".
+// as "ax position 7 (100, 50.5)". When window 7 is full screen it stays where it is, and the line
+// reads "ax position 7 (100, 50.5) refused: full screen".
 bool AccessibilityElements::setPosition(std::uint32_t window, Point position) {
   return edit(window, [&](CaptureDesk::Window& w) { w.frame.origin = position; },
               "ax position " + std::to_string(window) + " (" + journalNumber(position.x) + ", " + journalNumber(position.y) + ")");
 }
 
+// Changes the size alone and leaves the origin as it is. A width of -20 for window 7 is refused
+// and journalled as "ax size 7 -20x300 refused: negative size".
 bool AccessibilityElements::setSize(std::uint32_t window, Size size) {
   return edit(window, [&](CaptureDesk::Window& w) { w.frame.size = size; },
               "ax size " + std::to_string(window) + " " + journalNumber(size.width) + "x" + journalNumber(size.height));
